The conversions between UTF-8 and UTF-16 guess their output size from the input length. UTF-16 text with accented or Asian characters needs more bytes than are reserved, so the string is reallocated while it is being filled. The other direction reserves up to three times what such text needs. A strict conversion also builds part of a result before it refuses bad input.

Please have every conversion work out the size it needs before it builds anything, and have strict conversions refuse bad input at that point. Results must stay exactly the same, with U+FFFD replacements where they are today. Decoding the input twice is acceptable.

Both conversion loops begin by reserving as many output units as there are input units. utf16_units_to_utf8 calls out.reserve(count), and utf8_to_utf16_impl calls out.reserve(text.size()). That is exact for pure ASCII, where one input unit gives one output unit, but for other text it is wrong in opposite directions.

From UTF-16 to UTF-8 the guess is too small. Take forty units of U+00E9. The present code reserves 40 bytes, but append_utf8 writes two bytes for each character, so the result needs 80 and the string has to grow while the loop runs. A lone surrogate is worse: it is one unit, and it becomes U+FFFD, which takes three bytes. With the change, the same forty units are measured as 80 bytes first, and reserve is asked for 80.

From UTF-8 to UTF-16 the guess is always sufficient but often too large. Thirty copies of U+65E5 are 90 bytes of UTF-8, so the present code reserves 90 char16_t units although only 30 are written. The spare capacity probably stays with the string for as long as a caller keeps it. After the change the request is for 30 units. The program sends registry paths and value names through utf8_to_utf16, and value data through utf16le_to_utf8, so localized names are ordinary input for this code.

Strict mode has a related weakness. Both loops test d.valid while they are already appending. If a hundred ASCII characters are followed by a single 0xFF byte, the strict conversion reserves room for 101 units, writes 100 of them, and then throws everything away to return std::nullopt. The answer is right, but the output buffer has been allocated and filled for nothing. Since a measuring pass has to decode every character anyway, it can make this decision before out even exists.

So I want one helper, measure_output, that walks the input with a decoder, adds up the output length of each character, and returns std::nullopt if strict is set and a character is invalid. It takes the decoder and the length function as parameters, in the same way that utf16_units_to_utf8 already takes unit_at as a callable, so one template serves both directions. Each conversion function then wraps its decoder in a decode_at lambda that both of its passes use. This guarantees that the measuring pass and the writing pass divide the input into the same characters.

The lengths come from two small functions placed next to the code they mirror. utf8_length uses the same limits as append_utf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. utf16_length returns 1 below 0x10000 and 2 otherwise, as append_utf16 does. In lenient mode d.value is already replacement_character for an invalid sequence, so replacements are counted as three bytes or one unit without any special case.

A cheaper alternative would be to reserve a safe upper bound, which is three bytes per UTF-16 unit, because a surrogate pair gives four bytes for two units. That avoids regrowth but asks for three times the needed room for plain ASCII, which is probably the most common input, and it does nothing for the other direction or for strict failures. The price of measuring is that valid text is decoded twice. I accept that, since decoding is simple arithmetic on a few units, and the gain is a single reservation of the right size. For short or purely ASCII text the second pass is a small extra cost with no gain in memory.

I keep push_back in the append functions instead of resizing the string and writing by index. The measured size is then only a reservation: if the length functions and the append functions ever disagreed, the string would be reallocated or have spare room, but its contents would still be correct. The sum also cannot contain half a character, because the index advances by d.length in both passes.

Empty input needs no special care. measure_output returns a present optional holding zero, which is different from std::nullopt, so the test for a missing size lets it through and an empty string comes back. In lenient mode measure_output never returns std::nullopt, so the conversion functions still always return a string there. The comment at the top of the file describes how the loops work, so it should also say that the input is now decoded twice and why.

A test should mainly pin down that the results do not change: characters of one, two, three and four UTF-8 bytes, a surrogate pair, a lone surrogate, a truncated sequence at the end, and empty text, in both lenient and strict mode. A strict case with the bad byte in last position is worth having, because there the measuring pass has to reach the end before it refuses. I would not assert an exact capacity, since the standard library may allocate more than reserve asks for.

@@ -5,6 +5,9 @@
  * utf16_units_to_utf8 reads units through an accessor, so plain UTF-16 strings and little-endian
  * byte spans share one decoder, while utf8_to_utf16_impl walks bytes. The decoders report how many
  * input units they used, and the loops advance by that, which is at least one even for bad input.
+ * Each conversion decodes its input twice: measure_output first adds up the output size and settles
+ * whether a strict conversion is refused, so the writing loop can reserve the whole size at once
+ * and has no validity left to check.
  */
 #include "unicode.hpp"
 
@@ -32,6 +35,14 @@
     }
 }
 
+// The number of bytes append_utf8 writes for `c`; the ranges are the same as there.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // A code point of 0x10000 or more becomes a surrogate pair: for U+1F600, v = 0xF600, the high unit
 // is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -43,6 +54,9 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
 }
+
+// The number of units append_utf16 writes for `c`.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -118,14 +132,32 @@
     return {c, need + 1, true};
 }
 
+// The output size of a whole conversion, replacements included. `decode_at` gives the character at
+// an input index below `count`, and `length_of` the output units that its code point takes.
+template <typename DecodeAt, typename LengthOf>
+std::optional<std::size_t> measure_output(DecodeAt decode_at, std::size_t count, LengthOf length_of,
+                                          bool strict) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count;) {
+        const Decoded d = decode_at(i);
+        // In strict mode the first invalid character ends the whole conversion with no result.
+        if (!d.valid && strict) return std::nullopt;
+        total += length_of(d.value);
+        i += d.length;
+    }
+    return total;
+}
+
 template <typename UnitAt>
 std::optional<std::string> utf16_units_to_utf8(UnitAt unit_at, std::size_t count, bool strict) {
+    const auto decode_at = [&](std::size_t i) { return decode_utf16_at(unit_at, count, i); };
+    const auto size = measure_output(decode_at, count, utf8_length, strict);
+    if (!size) return std::nullopt;
+
     std::string out;
-    out.reserve(count);
+    out.reserve(*size);
     for (std::size_t i = 0; i < count;) {
-        const Decoded d = decode_utf16_at(unit_at, count, i);
-        // In strict mode the first invalid character ends the whole conversion with no result.
-        if (!d.valid && strict) return std::nullopt;
+        const Decoded d = decode_at(i);
         append_utf8(out, d.value);
         i += d.length;
     }
@@ -133,11 +165,14 @@
 }
 
 std::optional<std::u16string> utf8_to_utf16_impl(std::string_view text, bool strict) {
+    const auto decode_at = [&](std::size_t i) { return decode_utf8_at(text, i); };
+    const auto size = measure_output(decode_at, text.size(), utf16_length, strict);
+    if (!size) return std::nullopt;
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decode_utf8_at(text, i);
-        if (!d.valid && strict) return std::nullopt;
+        const Decoded d = decode_at(i);
         append_utf16(out, d.value);
         i += d.length;
     }
